Saving a new administration trusts CUANTOS even when it is lower than the keys in use under CONCELLOS. If CUANTOS is missing or too low, the new name overwrites the name already standing at the next key, and that administration drops out of the list. If CUANTOS is below -1, the new name gets a negative key and is not listed.

A new name should leave existing entries alone and take a usable key. If the typed name already stands right after CUANTOS, that entry should be reused. Names passed over this way should be listed again after the save.

The fault lies in how save picks the key for a new name. It reads CUANTOS through lastEntry, compares the typed name with the entries at keys 0 to CUANTOS, and, when none matches, writes the name at CUANTOS plus one. Nothing checks whether that key already holds a name. The code treats CUANTOS as a reliable count, although lastEntry itself allows for the value being missing and then returns 0.

Take a file with 0=AMES, 1=BRION and 2=CEE under CONCELLOS and no CUANTOS. Saving DODRO gives registered the value 0, so only AMES is compared. The variable next becomes 1, writeString replaces BRION with DODRO, and CUANTOS becomes 1. names() then returns AMES and DODRO. BRION has lost its list entry, and CEE stays out of reach at key 2 until the next new name overwrites it as well.

A negative CUANTOS fails differently. With CUANTOS=-3 and 0=AMES, the search loop runs zero times and next is -2, so the new name is written at key -2 and CUANTOS becomes -2. names() starts at key 0 and stops at CUANTOS, so it returns an empty list straight after a save that seemed to succeed. Saving AMES itself goes the same way, because the entry at key 0 is never compared. The window fills m_catalogue from names(), so the user would probably not find the administration there.

I want the choice of key to depend on what the list holds as well as on CUANTOS. The counted keys are still searched first, with the same MaxEntries cap and the same first match, so an entry that is found there behaves as it does now. If there is no match, the search goes on from the key after CUANTOS, or from key 0 when CUANTOS is negative. It stops at the first key that is empty or that holds the same name according to IniKeyTable::sameName.

That second stopping condition matters. In the first example, saving CEE today puts CEE at key 1 over BRION and leaves a second CEE at key 2. If the walk only looked for an empty key, it would spare BRION but still add a duplicate CEE at key 3. Recognising the name at key 2 means that save writes the six values under the spelling found there, leaves the list entry as it is and raises CUANTOS to 2. The returned name is then that spelling, which is already the rule for counted entries.

With the new lines, saving DODRO in the first example passes over BRION and CEE, writes the name at key 3 and sets CUANTOS to 3, so names() returns AMES, BRION, CEE and DODRO. In the example with CUANTOS=-3, the walk starts at key 0, passes AMES and puts the new name at key 1 with CUANTOS=1. Both names are then listed. The return of the passed-over names is a visible effect, and I think it is the right one, since they are administrations that the file still holds.

I considered filling the first gap anywhere from key 0 instead. That would also avoid overwriting, but it would change the position of new names in files whose CUANTOS is correct, because names() skips gaps and keeps key order. I also considered making names() read past CUANTOS. That would change what every reader of the list gets, and save would still need its own check before writing. Keeping the repair in save affects the file only when the user is already changing it.

A few edges need care. An empty value counts as free, which agrees with names() skipping it. A file with no entries and no CUANTOS still gets its first name at key 1, because the walk starts one past the 0 that lastEntry returns. If an unused key separates the hidden names, the new name takes that key and the names beyond it stay hidden, but they are not overwritten. The walk needs a non-empty key for each further step, so it ends with the file's own entries. The key stays a qint64, so a CUANTOS at the int limit still cannot overflow, and a very high CUANTOS still leads to the key after it when that key is empty.

In the code, one small helper reads a list entry, so that names() and both searches share the same idea of an empty key. A second helper returns the key, the spelling found there and whether CUANTOS already covers it. save needs all three: the spelling decides the section name and whether the list entry is written, and the last one decides whether CUANTOS is written. The comments that describe the append and the missing CUANTOS have to change too.

Tests should pin down the DODRO example with the full list and CUANTOS=3, and saving CEE in the same file with no duplicate and CUANTOS=2. They should also cover CUANTOS=-3, both with a new name and with AMES. A file with a correct CUANTOS of 4 and nothing at key 5 should still put the new name at key 5, and saving a counted name should leave CUANTOS untouched.

@@ -2,8 +2,9 @@
  * Lists, reads and saves the administrations kept in Concellos.Ini. The integer at
  * REGISTRO/CUANTOS is the highest index of the CONCELLOS list, whose keys 0..CUANTOS hold names.
  * Each name is also a section holding the six centre values. save normalises and checks the typed
- * name, reuses a listed spelling the file treats as the same, and writes the section. For a new
- * name it also appends the name to the list and raises CUANTOS.
+ * name, reuses a listed spelling the file treats as the same, and writes the section. A new name
+ * goes to the first free key after CUANTOS, and CUANTOS is raised to that key. Names already
+ * standing right after a CUANTOS that is too low are kept, and so come back into the list.
  */
 #include "settings/ConcellosCatalogue.h"
 
@@ -25,8 +26,38 @@
 constexpr int MaxEntries = 100000;
 
 int lastEntry(const IniFile& ini) {
-    // A missing CUANTOS reads as 0, so only key 0 is tried.
+    // A missing CUANTOS reads as 0, though the list may hold names at higher keys.
     return ini.readInteger(Registro, Cuantos, 0);
+}
+
+// The name at a key of the list; empty when the key is free.
+QString entryAt(const IniFile& ini, qint64 key) {
+    return ini.readString(Concellos, QString::number(key));
+}
+
+// Where a name stands in the list, or the free key it takes when it is new.
+struct ListPlace {
+    qint64 key = 0;
+    QString listedName;   // the spelling found at the key; empty when the key is free
+    bool counted = false; // whether CUANTOS already covers the key
+};
+
+ListPlace findPlace(const IniFile& ini, const QString& name) {
+    const int registered = lastEntry(ini);
+    // The search stops at the first match and, like names(), never goes past MaxEntries.
+    const int last = qMin(registered, MaxEntries);
+    for (int n = 0; n <= last; ++n) {
+        const QString listed = entryAt(ini, n);
+        if (IniKeyTable::sameName(listed, name))
+            return {n, listed, true};
+    }
+    // CUANTOS may be lower than the keys in use, even negative: names standing after it are
+    // passed over, not overwritten. In 64 bits a CUANTOS at the int limit cannot overflow.
+    qint64 key = qMax(qint64(registered), qint64(-1)) + 1;
+    QString listed = entryAt(ini, key);
+    while (!listed.isEmpty() && !IniKeyTable::sameName(listed, name))
+        listed = entryAt(ini, ++key);
+    return {key, listed, false};
 }
 
 } // namespace
@@ -38,7 +69,7 @@
     const int last = qMin(lastEntry(ini), MaxEntries);
     for (int n = 0; n <= last; ++n) {
         // Gaps are allowed: an empty or missing key is skipped rather than ending the list.
-        const QString name = ini.readString(Concellos, QString::number(n));
+        const QString name = entryAt(ini, n);
         if (!name.isEmpty())
             list.append(name);
     }
@@ -108,17 +139,10 @@
     // Read strictly: a catalogue that exists but cannot be read must not be
     // replaced by one holding only the new entry.
     IniFile ini(AppFiles::concellosIni(appDir), true);
-    const int registered = lastEntry(ini);
-    bool exists = false;
-    // The search stops at the first match and, like names(), never goes past MaxEntries.
-    for (int n = 0; n <= qMin(registered, MaxEntries) && !exists; ++n) {
-        const QString listed = ini.readString(Concellos, QString::number(n));
-        if (IniKeyTable::sameName(listed, name)) {
-            // The file cannot tell the two spellings apart: it is this entry.
-            name = listed;
-            exists = true;
-        }
-    }
+    const ListPlace place = findPlace(ini, name);
+    // The file cannot tell the two spellings apart: it is this entry.
+    if (!place.listedName.isEmpty())
+        name = place.listedName;
 
     ini.writeString(name, QStringLiteral("NOMBRE_ORGANO"), c.managingName);
     ini.writeString(name, QStringLiteral("Nombre_Oficina"), c.officeName);
@@ -126,12 +150,13 @@
     ini.writeString(name, QStringLiteral("ORGANO"), c.managingCode);
     ini.writeString(name, QStringLiteral("Oficina"), c.officeCode);
     ini.writeString(name, QStringLiteral("Unidad"), c.unitCode);
-    if (!exists) {
-        // Worked in 64 bits so a CUANTOS at the int limit cannot overflow. For example, CUANTOS 4
-        // puts the name at key 5 and sets CUANTOS to 5.
-        const qint64 next = qint64(registered) + 1;
-        ini.writeString(Concellos, QString::number(next), name);
-        ini.writeString(Registro, Cuantos, QString::number(next));
+    if (!place.counted) {
+        // For example, CUANTOS 4 with key 5 free puts the name at key 5 and sets CUANTOS to 5. A
+        // name found after CUANTOS keeps its key and only needs CUANTOS raised to it.
+        const QString key = QString::number(place.key);
+        if (place.listedName.isEmpty())
+            ini.writeString(Concellos, key, name);
+        ini.writeString(Registro, Cuantos, key);
     }
     ini.save();
     // For an existing name the listed spelling is returned, not the typed one.
